When an INSERT OR REPLACE or UPDATE OR REPLACE removes another row because of a unique conflict, the removed row is missing from the recorded changes, so a cache keeps showing it. Report such rows as deleted, and keep naming ordinary changes once as today.

The list `offen` is filled only by `geaendert`, which has the signature of SQLite's update hook. SQLite does not call that hook for rows deleted to resolve a REPLACE conflict. Take a table `t` with a unique name, where row 3 holds "a". Storing "a" again as row 8 with INSERT OR REPLACE records only row 8 as SQLITE_INSERT, and row 3 vanishes without a trace. The caches that call `aenderungen_zwischen` rely on its list being complete, so they probably keep row 3.

The pre-update hook does see these deletions, and `vorher` already has its signature but an empty body. Letting `vorher` record deletions is therefore simpler than having callers search for conflicts. In the example, `offen` then holds row 3 as SQLITE_DELETE followed by row 8 as SQLITE_INSERT.

The difficulty is that an ordinary DELETE reaches both hooks, which would record it twice and reach `HOECHSTENS` at half as many rows. I therefore mark the last entry as noted by `vorher` alone. If `geaendert` then names the same table and id, it only sets `art` on that entry. A plain DELETE of row 3 stays one entry, and a REPLACE that overwrites row 3 under its own id still ends up as one SQLITE_INSERT. This check has to come before the size check, or the 50000th deletion would wrongly set `zu_viele`. It also has to tolerate an empty `offen`, because the list can be cleared while the mark is still set.

Two kinds of pre-update call must stay out. SQLite reports an incremental blob write as a DELETE although the row survives, and `sqlite3_preupdate_blobwrite` identifies that case. For WITHOUT ROWID tables it passes id 0, which names no row, so `vorher` skips id 0. An ordinary deletion of a real row 0 still arrives through `geaendert`, but one removed by REPLACE stays unrecorded. Tests should pin down the unique conflict, the same-id REPLACE, a plain DELETE that yields a single entry, and a blob write that records no deletion.

@@ -31,6 +31,7 @@
     // The entry of the last commit when nothing was changed since: a rollback now means
     // that commit failed.
     std::optional<uint64_t> letzter;
+    bool vorgemerkt = false;  // the last of `offen` comes from vorher() alone, so far
 };
 
 struct Buch {
@@ -81,6 +82,14 @@
     std::lock_guard lock(b.mutex);
     Verbindung& v = b.verbindungen[static_cast<sqlite3*>(p)];
     v.letzter.reset();
+    // The row vorher() has just noted: one entry is enough, with what became of the row.
+    const bool schon_da = v.vorgemerkt && !v.offen.empty() && v.offen.back().id == id &&
+                          v.offen.back().tabelle == tabelle;
+    v.vorgemerkt = false;
+    if (schon_da) {
+        v.offen.back().art = art;
+        return;
+    }
     if (v.offen.size() >= HOECHSTENS) {
         v.zu_viele = true;
         return;
@@ -88,7 +97,18 @@
     v.offen.push_back({tabelle, id, art});
 }
 
-void vorher(void*, sqlite3*, int, const char*, const char*, sqlite3_int64, sqlite3_int64) {}
+// The update hook is silent about rows that a REPLACE removes to make room; this one is not.
+// Left out: id 0, which SQLite gives for any row of a table WITHOUT ROWID, and writing into
+// a blob, which it calls a DELETE here.
+void vorher(void*, sqlite3* con, int art, const char* db, const char* tabelle, sqlite3_int64 id,
+            sqlite3_int64) {
+    if (art != SQLITE_DELETE || id == 0 || std::strcmp(db, "main") != 0) return;
+    if (sqlite3_preupdate_blobwrite(con) >= 0) return;
+    geaendert(con, art, db, tabelle, id);
+    Buch& b = buch();
+    std::lock_guard lock(b.mutex);
+    b.verbindungen[con].vorgemerkt = true;
+}
 
 void zurueckgerollt(void* p) {
     auto* con = static_cast<sqlite3*>(p);
